The CPU benchmarks of the sound layer can report a figure when nothing was measured. If the audio device cannot be opened, `cpu_percent` comes out as -1. If the MP3 or the module does not open or start, the benchmark still sleeps through its whole run and reports the cost of mixing silence, which looks like an excellent result. We want the playing, paused and module CPU benchmarks to end with an error that says whether the device or the music failed, and to give no `cpu_percent` in that case, so that a broken setup is never mistaken for a fast one.

`cpuWhilePlaying` has two ways to go wrong, and it hides both. When `FSOUND_Init` fails it returns -1.0, and the callers store that number straight into `state.counters["cpu_percent"]`, where it looks like a measurement. When the device opens but the music does not, the function cannot notice at all: it calls `start()` and ignores whatever happened inside, because the lambdas return nothing.

The second case is the worse one. `FSOUND_Stream_Open` and `FMUSIC_LoadSongEx` both return null for a missing, unreadable or undecodable file, and `FSOUND_Stream_Play` returns -1 on failure. The present lambdas check none of these. The music may also be generated by external tools, since `makeMp3` is documented to return false when sox or lame failed, so a machine without those tools is probably the most likely way to get here.

Take an MP3 path that does not open, with `cpuWhileStream(false, 5.0)`. Today `s` stays null, the result of the play call is dropped, the function sleeps 300 ms and then 5 seconds, and `cpu_percent` becomes the small share of a core that an idle mixer needs. With the new lines the lambda returns false as soon as `s` is null, the benchmark is marked with "the music does not open or play", the device is closed, and the function returns before either sleep. Likewise, if `FSOUND_Init` returns FALSE, the counter is -1 today, whereas afterwards the benchmark carries the error "no device" and the counter is never set.

I make `cpuWhilePlaying` take the `benchmark::State` and either set the counter itself or call `SkipWithError`. Google Benchmark already has this notion of a failed benchmark, so a reader of the console or JSON output sees the failure in the usual place. The alternative that the code suggests is to keep the `double` result and let each caller test for a negative value. That needs the same test in three benchmarks, it loses the reason for the failure, and a forgotten test brings the false number back. Once the function owns the counter, no number is left to misread.

The `start` callable now returns a bool. For the stream it is true only when the stream opens, `FSOUND_Stream_Play` gives a channel rather than -1, and, for the paused benchmark, `FSOUND_SetPaused` does not return FALSE. The pause check matters because a pause that did not take effect would publish the cost of playing under the paused name. For the module I check the handle and the result of `FMUSIC_PlaySong`. I leave the result of `FMUSIC_SetLooping` alone, because its documentation describes the argument and not what a failure would mean.

Cleanup needs some care. If `start` fails after the device has opened, `cpuWhilePlaying` must call `FSOUND_Close`, otherwise the next benchmark's `FSOUND_Init` fails because the library is already started, and one bad file would spread into unrelated errors. The handles are still released by the callers after the device is closed, which the interface explicitly allows for `FSOUND_Stream_Close` and `FMUSIC_FreeSong`. Those two calls now run only for a handle that is not null, because a failed open is an expected path here and the interface does not say what they do with null.

`SkipWithError` does not leave a range-based `for` loop by itself, so a benchmark with many iterations would also have to break out. These three are registered with `Iterations(1)`, so the loop ends after the failed pass anyway and a void function is enough. When everything works, the measured interval is the same: the same 300 ms settling time, the same sleep, and the same `100.0 * cpu / wall`.

I see no need for an automated test of a benchmark program, but two manual checks would pin the behaviour down. With a music path that does not exist, the affected benchmark should end almost at once with the music error, and the following one should still find a device. With valid music, all three should still report a `cpu_percent` that is not negative.

@@ -83,12 +83,20 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Plays for `seconds` of wall time on the dummy driver; percent of one core used meanwhile.
+// Plays for `seconds` of wall time on the dummy driver and sets cpu_percent, the percent of one core used
+// meanwhile. `start` tells whether the music plays; without a device or music the benchmark fails instead.
 template <class Start>
-double cpuWhilePlaying(Start start, double seconds) {
+void cpuWhilePlaying(benchmark::State& state, Start start, double seconds) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (!FSOUND_Init(kRate, 32, FSOUND_INIT_GLOBALFOCUS)) return -1.0;
-  start();
+  if (!FSOUND_Init(kRate, 32, FSOUND_INIT_GLOBALFOCUS)) {
+    state.SkipWithError("no device");
+    return;
+  }
+  if (!start()) {
+    state.SkipWithError("the music does not open or play");
+    FSOUND_Close();  // or the next benchmark could not start the library
+    return;
+  }
   std::this_thread::sleep_for(300ms);  // past the first fill of the ring
   double cpu0 = processCpuSeconds();
   auto t0 = std::chrono::steady_clock::now();
@@ -96,45 +104,47 @@
   double cpu = processCpuSeconds() - cpu0;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   FSOUND_Close();
-  return 100.0 * cpu / wall;
+  state.counters["cpu_percent"] = 100.0 * cpu / wall;
 }
 
 // The MP3 stream on channel 0, paused right after it starts or not.
-double cpuWhileStream(bool paused, double seconds) {
+void cpuWhileStream(benchmark::State& state, bool paused, double seconds) {
   FSOUND_STREAM* s = nullptr;
-  const double percent = cpuWhilePlaying(
+  cpuWhilePlaying(
+      state,
       [&] {
         s = FSOUND_Stream_Open(music().mp3.c_str(), 0, 0, 0);
-        FSOUND_Stream_Play(0, s);
-        if (paused) FSOUND_SetPaused(0, TRUE);
+        if (s == nullptr || FSOUND_Stream_Play(0, s) < 0) return false;
+        return !paused || FSOUND_SetPaused(0, TRUE) != FALSE;
       },
       seconds);
-  FSOUND_Stream_Close(s);
-  return percent;
+  if (s != nullptr) FSOUND_Stream_Close(s);
 }
 
 void BM_CpuWhileStreamPlays(benchmark::State& state) {
-  for (auto _ : state) state.counters["cpu_percent"] = cpuWhileStream(false, 5.0);
+  for (auto _ : state) cpuWhileStream(state, false, 5.0);
 }
 BENCHMARK(BM_CpuWhileStreamPlays)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_CpuWhileModulePlays(benchmark::State& state) {
   for (auto _ : state) {
     FMUSIC_MODULE* m = nullptr;
-    state.counters["cpu_percent"] = cpuWhilePlaying(
+    cpuWhilePlaying(
+        state,
         [&] {
           m = FMUSIC_LoadSongEx(music().module.c_str(), 0, 0, 0, nullptr, 0);
+          if (m == nullptr) return false;
           FMUSIC_SetLooping(m, TRUE);
-          FMUSIC_PlaySong(m);
+          return FMUSIC_PlaySong(m) != FALSE;
         },
         5.0);
-    FMUSIC_FreeSong(m);
+    if (m != nullptr) FMUSIC_FreeSong(m);
   }
 }
 BENCHMARK(BM_CpuWhileModulePlays)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_CpuWhilePaused(benchmark::State& state) {
-  for (auto _ : state) state.counters["cpu_percent"] = cpuWhileStream(true, 3.0);
+  for (auto _ : state) cpuWhileStream(state, true, 3.0);
 }
 BENCHMARK(BM_CpuWhilePaused)->Iterations(1)->Unit(benchmark::kSecond);
 
